The replay checks say little about a match that is still being played. A history that stops early is accepted as under way in just one test, which cuts each match at its halfway turn. Altered histories are replayed once each, nearly always as complete matches. Please cover matches under way properly: a real match should be accepted at every turn before its end, and refused there if it claims to be complete. An altered turn should be refused when it is the latest one played, and so should a history that breaks off inside a turn midway.

The `finished` argument of `replayHistory` separates two questions. With true, the history must end the match; with false, it only has to be right as far as it goes. The second question matters to anyone who checks a match before it is over, and it is the one these tests examine least.

At present the accepting test computes `half` as `m.turns.size() / 2`, replays the first `2 * half` characters with false, and compares the end with `m.after[half]`. That is one cut per match. For a match of 301 turns it replays 150 turns and leaves the other stopping points alone, including the empty history at the start and the history one turn short of the end. Those are the two places where an off-by-one in the replay is most likely to show.

The expected values for the other cuts are already at hand. `m.after` is indexed by the number of turns played, so the halfway check generalises directly: for each `k` from 0 to one less than the number of turns, the first `2 * k` characters must be accepted, `turns` must be `k`, and `end` must equal `m.after[k]`. The halfway cut is among those values of `k`, so nothing checked today is given up. I also require `problem` to be empty, as the whole-match check does.

The same prefix answers the opposite question almost for free. If it claims to be complete, it has to be refused, and the turn to name is the first one it lacks, `k + 1`. With `k = 0` the empty history is accepted with false, with zero turns replayed, while with true the problem must begin with "turn 1: " and say that the history stops before the match's end. With `k = 150` the first 300 characters are accepted with false, and with true the problem must name turn 151. In both readings `end` is the same state, because the turns replayed are the same.

Inside that loop I use ASSERT where the neighbouring checks use EXPECT. A replay that goes wrong at one cut would probably go wrong at all the later ones too, and hundreds of copies of one failure would bury the first. The price is that the test stops there and does not go on to the remaining seat counts, which I accept. Most of the messages carry `k` or the problem text, so the failing cut can be identified.

The loop replays each prefix from the beginning, so the work grows with the square of the match length. For 300 turns the prefixes add up to 44,850 turns per flag value. These are plain rule steps without any drawing, so I expect the cost to stay small. Sampling every tenth cut would be cheaper, but it could miss a single bad position, and that is exactly what this check is for.

On the refusing side, each altered history is replayed once with the flag its case carries, and `finished` defaults to true. The altered turn therefore usually sits in the middle of a long text. A match under way looks different: the suspicious turn is the last one there is. I want a second replay that cuts the altered history right after the altered turn and passes false. It must give the same named turn, the same fragment, the same count of good turns and the same end state. For an alteration at turn 4 that means the first eight characters, refused with three turns standing.

Not each case has such a cut. When the last turn is left out, the named turn is absent from the history, and as a match under way that text is perfectly valid, so replaying it with false must not expect a refusal. When a history breaks off inside a turn, the named turn is only half there. One comparison covers both: the second replay runs only when `2 * size_t(a.turn)` is no more than the length of the history. I prefer this to another field in `Altered`, since the history and the turn number already hold the answer and a field could be set wrongly. The comment on `finished` should mention the second replay, because the field alone no longer tells how a history is read.

The half-turn case also exists only at the very end of a match, where the last character is dropped. A match under way can break off inside any turn, so I add one that keeps `2 * i + 1` characters, with `i` the middle turn index. For 301 turns that is 301 characters: 150 turns stand, and turn 151 must be refused for its odd length.

The replay itself needs no change for any of this. The expectations follow from what `replayHistory` promises for its flag and from the messages these cases already require. The comment at the top of the tests should say that real matches are taken whether over or under way, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // Dice anyone can check: the hash the server commits with, the seed as text,
-// the dice a seed gives, and the replay that must take every real match and
-// refuse every altered one at the turn where it was altered.
+// the dice a seed gives, and the replay that must take every real match, over
+// or under way, and refuse every altered one at the turn where it was altered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -241,14 +241,26 @@
             EXPECT_TRUE(r.end == m.after.back());
             EXPECT_TRUE(r.end.over);
         }
-        // A match under way is checked as far as it has gone.
-        const size_t half = m.turns.size() / 2;
-        // Two characters a turn make 2 * half a cut between turns: of 301 turns, half is 150, the
-        // first 300 characters are replayed, and the end must be after[150].
-        const Replay part = replayHistory(m.seats, m.seed, std::string_view(m.history).substr(0, 2 * half), false);
-        EXPECT_TRUE(part.ok) << part.problem;
-        EXPECT_EQ(part.turns, int(half));
-        EXPECT_TRUE(part.end == m.after[half]);
+        // A match under way is checked as far as it has gone, from before its first roll to one
+        // turn short of its end. The same history is refused once it claims to be complete.
+        for (size_t k = 0; k < m.turns.size(); ++k) {
+            // Two characters a turn make 2 * k a cut between turns: with k = 150 the first 300
+            // characters are replayed, and the end must be after[150].
+            const std::string_view soFar = std::string_view(m.history).substr(0, 2 * k);
+            const Replay part = replayHistory(m.seats, m.seed, soFar, false);
+            ASSERT_TRUE(part.ok) << part.problem;
+            ASSERT_EQ(part.problem, "") << k << " turns";
+            ASSERT_EQ(part.turns, int(k));
+            ASSERT_TRUE(part.end == m.after[k]) << k << " turns";
+            // The turn named is the first one the history lacks.
+            const Replay claimed = replayHistory(m.seats, m.seed, soFar, true);
+            ASSERT_FALSE(claimed.ok) << k << " turns";
+            const std::string lacking = "turn " + std::to_string(k + 1) + ": ";
+            ASSERT_EQ(claimed.problem.substr(0, lacking.size()), lacking) << claimed.problem;
+            ASSERT_NE(claimed.problem.find("stops before the match's end"), std::string::npos) << claimed.problem;
+            ASSERT_EQ(claimed.turns, int(k));
+            ASSERT_TRUE(claimed.end == m.after[k]) << k << " turns";
+        }
     }
 }
 
@@ -256,7 +268,8 @@
     std::string history;
     Seed seed;
     // Set to false for an extra turn and for half a turn, which must be refused even when the
-    // history does not claim to be complete.
+    // history does not claim to be complete. Whatever is set here, a history that holds the whole
+    // of the altered turn is also replayed up to that turn as a match under way.
     bool finished = true;
     int turn;              // 1-based, the one that must be named
     std::string fragment;  // what the problem must say about it
@@ -330,6 +343,12 @@
         {"half a last turn",
          [](const Played& m) {
              return Altered{m.history.substr(0, m.history.size() - 1), m.seed, false, int(m.turns.size()), "odd length"};
+         }},
+        {"half a turn midway",
+         [](const Played& m) {
+             // The middle turn has its value but not its piece; the turns before it are whole.
+             const size_t i = m.turns.size() / 2;
+             return Altered{m.history.substr(0, 2 * i + 1), m.seed, false, int(i) + 1, "odd length"};
          }},
         {"another seed",
          [](const Played& m) {
@@ -366,6 +385,18 @@
             // The states in `after` were saved before the next roll, so the replay must give back
             // the match without the draw of the turn it refused.
             EXPECT_TRUE(r.end == (a.seed == m.seed ? m.after[size_t(a.turn - 1)] : newMatch(false, m.seats, diceFromSeed(a.seed))));
+            // In a match under way the altered turn may be the latest one, with nothing after it.
+            // It must be refused all the same. A turn that is missing or only half there has no
+            // such cut.
+            const size_t upToTurn = 2 * size_t(a.turn);
+            if (upToTurn <= a.history.size()) {
+                const Replay latest = replayHistory(m.seats, a.seed, std::string_view(a.history).substr(0, upToTurn), false);
+                EXPECT_FALSE(latest.ok) << "as the latest turn";
+                EXPECT_EQ(latest.problem.substr(0, named.size()), named) << latest.problem;
+                EXPECT_NE(latest.problem.find(a.fragment), std::string::npos) << latest.problem;
+                EXPECT_EQ(latest.turns, a.turn - 1);
+                EXPECT_TRUE(latest.end == r.end) << "as the latest turn";
+            }
         }
     }
 }
